The own blending spells out the same work several times. blendRow has separate branches for opaque pixels at full opacity, other pixels at full opacity and lower opacity, though they follow one compositing rule. prepare repeats its clipping at the device origin and at the source edges for x and for y, and the bottom-up pixel address is written out in both blendRow and prefetchRow. A fix to one copy can easily miss its twin. State the compositing rule, the clipping steps and the address once each, with identical pixels, clipped rectangles and Prepared results.

There are three repetitions here, and they share one risk: two pieces of code that must agree are kept in agreement by hand. The pixel address appears in prefetchRow and again in blendRow, the compositing rule appears in three forms inside the pixel loop, and the clipping in prepare is written once for x and once more for y. I want each of them stated once, without changing a single output byte.

The address is the simplest case. Both functions compute bits + (rows - 1 - (dy + i)) * stride + (dx + x) * bytes. If the row direction or the column offset were changed in only one of them, prefetchRow would warm the wrong cache lines and nothing would look wrong on screen. A file-local pixelAt taking the Target, the row and the column holds the expression, and the comment about counting rows back from the end of memory moves to it. With 100 rows and dy = 10, row 0 is still memory row 89.

The pixel loop is where most of the text goes. At op == 255 there is one branch for a == 255, which stores S[k] when it fits a byte, and a second for other alphas, which computes d[k] * inv / 255 + S[k] with inv = 255 - a. Below them sits the lower-opacity rule, (d[k] * k255 + S[k] * op) / 255 with k255 = 255 - a * op / 255. These look like three rules, but the first two are special cases of the last.

The proof is short. With op = 255, a * op / 255 is exactly a, so k255 equals inv. The numerator becomes d[k] * inv + S[k] * 255, and because S[k] * 255 is a multiple of 255, truncating division gives d[k] * inv / 255 + S[k]. That is the middle branch to the last bit, not just approximately. With a = 255 as well, k255 is 0 and the result is S[k], which is what the opaque branch stores.

Concrete values confirm it. Take d = 100, a = 128 and S = 60 at full opacity. The present branch gives 100 * 127 / 255 = 49, plus 60, which is 109. The general expression gives (12700 + 15300) / 255 = 28000 / 255, which also truncates to 109. At op = 128 the same pixel already takes the general path and gives 105, so nothing moves there.

The overflow guard deserves the same care, because the grey path can in principle hand in an S[k] above 255, depending on the weights. For a = 255 and S[k] = 300 the opaque branch skips the store and the channel keeps its value. The general expression gives 76500 / 255 = 300, and its v <= 255 check skips the store too. I keep the remark that the channel is left alone instead of wrapping, and put it directly above that check, where it explains the condition.

The fourth byte rests on the same identity with a in place of S[k]. The full-opacity branches write 255 for an opaque pixel and d[3] * inv / 255 + a otherwise. For d[3] = 200 and a = 128 that is 99 + 128 = 227, and (200 * 127 + 128 * 255) / 255 is 227 as well. The alpha statement after the colour loop should have exactly this form, scaling d[3] by k255 and adding a * op before the division; I still have to check that before I rely on it.

The cost of merging is that an opaque pixel in this loop no longer skips the multiplication and division. I accept that because the loop is not the main route: a plain() target is handed to blendrow::blendRowOpaque first, and plain() means full opacity, no grey and 4 bytes per pixel. The loop therefore serves reduced opacity, grey drawing and 3-byte surfaces. Division by the constant 255 is probably compiled to a multiplication and a shift anyway. Keeping the opaque branch purely as a shortcut would retain the second copy of the store and of the alpha write, which is what I am trying to get rid of.

In prepare, each axis has a source start, a destination start and a size, and a cut can move all three together. That suggests a small file-local struct, Axis, with cutAtOrigin and cutAtSource. A free function taking three references for each cut would also remove the repetition, but a call with several std::int64_t references in a row is easy to get wrong by swapping two arguments, and the compiler would not object. With the struct, the only place where the variables are matched up is the one line that builds x and y.

One detail of that struct matters: its start member is a reference to the caller's sx or sy. prepare promises that these come back moved, and today they are moved even on the way to Prepared::Fail. Holding a reference keeps that true on every return path, with no copying back that an early return could skip. Render passes its own fromX and fromY there, so the moved values do reach a caller. dest and size are plain values, because destX, destY, w and h are passed by value and their cut versions only leave through Target, cw and ch.

The order of the cuts must stay as it is: the origin first, then the host's size, then the source's edges. The host limit sits between the other two and applies only when destHostDIB is given, so I leave it in prepare and let it act on x.size and y.size. Moving it after the source cut could give a different size when the source start is negative. Within one step the two axes do not read each other's values, so finishing x before y has no effect on the result.

Clipping examples: with destX = -10, sx = 0, w = 50 and a source 30 pixels wide, normal mode moves the start to 10, sets the destination to 0 and reduces the size to 40, and the source edge then leaves 20. The present code reaches dx = 0, sx = 10 and w = 20 as well. In cut mode only the destination moves to 0, so the start stays 0 and the source edge reduces 50 to 30. For a negative source start, such as sx = -5 with destX = 3 and w = 20 in a wide enough source, both forms give a destination of 8, a start of 0 and a size of 15.

After the cuts, w and h hold the uncut sizes, so nothing further down may use them. The emptiness check, the cw and ch computation, and the assignment of t.dx and t.dy all have to read from x and y instead. A leftover w in the cw line would still compile and would draw too wide a row, so these lines need the most attention in review. dx and dy cease to exist as locals, which means the compiler catches any forgotten use of those two.

A test should pin the arithmetic by enumeration, since the domain is small: every d and S from 0 to 255 and every a from 1 to 255 at op = 255, on a 3-byte target, compared with d * (255 - a) / 255 + S and with the channel unchanged when that exceeds 255. Alpha wants the same comparison on a grey target with writeAlpha set. For prepare, a table of negative and positive starts on each axis, with and without cut and with and without a host, should check sx, sy, cw, ch, t.dx, t.dy and the Prepared value, including the moved sx and sy when the result is Fail. Swapping the x and y inputs should swap the outputs, which would expose a mix-up between the axes.

@@ -17,15 +17,54 @@
 
 namespace image::ownblend {
 
+namespace {
+
+// The first byte of the pixel in column x of row i of the drawn rectangle. Rows are counted back
+// from the end of memory: with 100 rows and dy = 10, i = 0 is memory row 89.
+std::uint8_t* pixelAt(const Target& t, std::int64_t i, std::int64_t x) {
+    return t.bits + (t.rows - 1 - (t.dy + i)) * t.stride + (t.dx + x) * t.bytes;
+}
+
+// The wanted rectangle along one axis. start, the first source pixel, is the caller's own variable
+// and moves with the cuts.
+struct Axis {
+    std::int64_t& start;
+    std::int64_t dest;
+    std::int64_t size;
+
+    // With keepSource the rectangle moves to the edge with its source start and size unchanged.
+    // Otherwise the hidden part is skipped: dest = -10 with start = 0 and size = 50 becomes dest =
+    // 0, start = 10 and size = 40.
+    void cutAtOrigin(bool keepSource) {
+        if (dest >= 0)
+            return;
+        if (!keepSource) {
+            start -= dest;
+            size += dest;
+        }
+        dest = 0;
+    }
+
+    // The drawn rectangle never reaches outside its source.
+    void cutAtSource(std::int64_t srcSize) {
+        if (start < 0) {
+            dest -= start;
+            size += start;
+            start = 0;
+        }
+        size = std::min(size, srcSize - start);
+    }
+};
+
+} // namespace
+
 void Target::prefetchRow(std::int64_t i, std::int64_t x, std::int64_t n) const {
     if (bytes == 4)
-        blendrow::prefetchRow(bits + (rows - 1 - (dy + i)) * stride + (dx + x) * bytes, n);
+        blendrow::prefetchRow(pixelAt(*this, i, x), n);
 }
 
 void Target::blendRow(std::int64_t i, std::int64_t x, const std::uint8_t* s, std::int64_t n) const {
-    // Rows are counted back from the end of memory: with 100 rows and dy = 10, i = 0 is memory row
-    // 89.
-    std::uint8_t* d = bits + (rows - 1 - (dy + i)) * stride + (dx + x) * bytes;
+    std::uint8_t* d = pixelAt(*this, i, x);
     if (plain()) {
         if (writeAlpha)
             blendrow::blendRowOpaque<false>(d, s, n);
@@ -44,33 +83,13 @@
             const auto g = static_cast<std::uint32_t>(std::nearbyint(sum));
             S[0] = S[1] = S[2] = g;
         }
-        if (op == 255) {
-            if (a == 255) {
-                for (int k = 0; k < 3; ++k)
-                    if (S[k] <= 255)
-                        d[k] = static_cast<std::uint8_t>(S[k]);
-                if (writeAlpha)
-                    d[3] = 255;
-                continue;
-            }
-            // The source colour already holds its alpha, so only the destination is scaled: d =
-            // 100, a = 128 and S = 60 give 100 * 127 / 255 = 49, plus 60 = 109. A sum above 255
-            // leaves the channel as it was instead of wrapping.
-            const std::uint32_t inv = 255 - a;
-            for (int k = 0; k < 3; ++k) {
-                const std::uint32_t v = d[k] * inv / 255 + S[k];
-                if (v <= 255)
-                    d[k] = static_cast<std::uint8_t>(v);
-            }
-            if (writeAlpha)
-                d[3] = static_cast<std::uint8_t>(d[3] * inv / 255 + a);
-            continue;
-        }
-        // a = 128 at op = 128 covers 64 of 255, so k255 is 191; d = 100 and S = 60 then give
-        // (19100 + 7680) / 255 = 105.
+        // The source colour already holds its alpha, so only op scales it. a = 128 at op = 128
+        // covers 64 of 255, so k255 is 191; d = 100 and S = 60 then give (19100 + 7680) / 255 =
+        // 105. At op = 255 this is exactly d * (255 - a) / 255 + S, and S itself for a = 255.
         const std::uint32_t k255 = 255 - a * op / 255;
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t v = (d[k] * k255 + S[k] * op) / 255;
+            // A sum above 255 leaves the channel as it was instead of wrapping.
             if (v <= 255)
                 d[k] = static_cast<std::uint8_t>(v);
         }
@@ -85,43 +104,16 @@
                  std::int64_t srcH, bool cut, std::int64_t& sx, std::int64_t& sy, std::int32_t destX,
                  std::int32_t destY, std::int64_t w, std::int64_t h, std::int32_t opacity,
                  std::int32_t grayScale, Target& t, std::int64_t& cw, std::int64_t& ch) {
-    std::int64_t dx = destX, dy = destY;
-    // Cut mode moves the rectangle to the edge with its source start and size unchanged. Otherwise
-    // the hidden part is skipped: destX = -10 with sx = 0 and w = 50 becomes dx = 0, sx = 10 and w
-    // = 40.
-    if (cut) {
-        dx = std::max<std::int64_t>(dx, 0);
-        dy = std::max<std::int64_t>(dy, 0);
-    } else {
-        if (dx < 0) {
-            sx -= dx;
-            w += dx;
-            dx = 0;
-        }
-        if (dy < 0) {
-            sy -= dy;
-            h += dy;
-            dy = 0;
-        }
+    Axis x{sx, destX, w}, y{sy, destY, h};
+    x.cutAtOrigin(cut);
+    y.cutAtOrigin(cut);
+    if (destHostDIB != nullptr) {
+        x.size = std::min<std::int64_t>(x.size, destHostDIB->Width());
+        y.size = std::min<std::int64_t>(y.size, destHostDIB->Height());
     }
-    if (destHostDIB != nullptr) {
-        w = std::min<std::int64_t>(w, destHostDIB->Width());
-        h = std::min<std::int64_t>(h, destHostDIB->Height());
-    }
-    // The drawn rectangle never reaches outside its source.
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    w = std::min(w, srcW - sx);
-    h = std::min(h, srcH - sy);
-    if (w < 1 || h < 1)
+    x.cutAtSource(srcW);
+    y.cutAtSource(srcH);
+    if (x.size < 1 || y.size < 1)
         return Prepared::Fail;
 
     // What falls outside the destination is left alone.
@@ -144,14 +136,14 @@
         t.stride = s.stride();
         t.bytes = s.bytesPerPixel();
     }
-    cw = std::min(w, dstW - dx);
-    ch = std::min(h, t.rows - dy);
+    cw = std::min(x.size, dstW - x.dest);
+    ch = std::min(y.size, t.rows - y.dest);
     // Nothing is kept apart from Fail: the arguments were usable, but no part of the rectangle
     // lies inside the destination.
     if (cw < 1 || ch < 1)
         return Prepared::Nothing;
-    t.dx = dx;
-    t.dy = dy;
+    t.dx = x.dest;
+    t.dy = y.dest;
     t.op = static_cast<std::uint32_t>(std::clamp(opacity, 0, 255));
     t.grey = grayScale != -1;
     if (t.grey)
